The encoder's console text is not cleaned well enough before it is kept for the user. An error that follows a progress report after a carriage return is thrown away with it. Audio-only progress and "Last message repeated" notes take places among the last lines. When several "[component @ 0x…]" prefixes stand in a row, just the first goes, and prefixes use up part of the 400-character limit. The cut can also split a UTF-8 character. Kept lines should hold the message itself, intact at the cut, so that a failed job explains itself.

Everything a user learns about a failed run passes through Add, so the quality of the cleaning there decides how useful the result is. At present Add trims the raw text, removes one component prefix, and returns early if the result is empty or is a progress line. Each of these steps is right for a simple line, but each goes wrong on output that a console encoder commonly produces.

The most harmful case is the carriage return. An encoder redraws its progress in place by ending each report with a carriage return, so the next message can arrive in the same raw text. Take "frame=  100 time=00:00:04.00\rNo space left on device". trimmed strips carriage returns at the ends but not in the middle, and isProgressLine finds both "frame=" and "time=" anywhere in the text. Add therefore returns, and the one sentence that explains the failure is lost. With the new code the text becomes two pieces: the first is dropped as progress and the second is kept as "No space left on device".

Whether such text reaches Add depends on how the caller splits the encoder's output, which I still have to check. Handling it in Add is safe in either case, because text without a carriage return follows the same path as before. I split on the carriage return alone, since that is the redraw character. A line ending in "\r\n" gives the text and a piece holding just "\n", which trimmed reduces to nothing.

For the split itself I let Add call itself once per piece. A piece taken by std::getline with '\r' as its delimiter cannot contain that character, so the recursion is one level deep. The alternative is to wrap the whole body of Add in a loop, which would re-indent code that does not need to change. With the recursion, every piece also goes through the same last_ bookkeeping as a separate call would, so trimming the deque by one element per push remains correct.

Progress detection has its own gap. It requires "frame=", but an audio-only run has no frames to count and reports something like "size=     512kB time=00:00:32.78 bitrate= 128.0kbits/s". Today isProgressLine returns false for that, so such reports enter last_ and push out useful lines. I accept "time=" together with either "frame=", or both "size=" and "bitrate=". Requiring two further markers in the audio case keeps an ordinary message that merely mentions a size or a time from being discarded. Whatever counts as progress today still does.

The note "Last message repeated 3 times" is similar noise. It refers to a line that may no longer be kept, and it tells a user nothing by itself. It currently takes one of the three places in last_. I match it only at the start of the cleaned line, so a message that quotes those words later on is left alone. This matters because JobV3.cpp stores the result of Tail as lastLines for both the analysis and the run, and those lines are the fallback when no error was printed.

The component prefix needs a loop. For "[out#0/mp4 @ 0x55d0c8a1b2c0] [mp4 @ 0x55d0c8a1c400] Invalid argument", withoutComponent returns "[mp4 @ 0x55d0c8a1c400] Invalid argument", which still shows an address that means nothing to a user. The new version returns "Invalid argument". I keep the existing test for a prefix, namely that " @ 0x" comes before the first "] ", but evaluate it from the current position. A bracketed word without an address, such as "[info] text", therefore stops the loop and stays. Blanks after a prefix are skipped too, and because the input is already trimmed there is always a visible character to stop at.

The order of cutting and stripping also matters. trimmed caps the length before the prefix goes, so the prefix is charged against the message. "[h264 @ 0x55d0c8a1b2c0] " is 24 characters long, so a 500-character message behind it keeps only 376 characters today. If the cut comes last, the same message keeps 400. That is why I take the cap out of trimmed and give it a function of its own, which runs after the prefixes are gone.

The cap counts bytes, and file names in error messages are often not plain ASCII. If a two-byte character occupies positions 399 and 400, the present substr keeps its first byte and drops the second, which leaves invalid UTF-8 at the end. The new cut looks at the first dropped byte. If that is a continuation byte, the cut moves back until it meets the byte that starts the character, so in this example 399 bytes remain. A UTF-8 character has at most three continuation bytes, so three steps suffice. If the byte reached is still a continuation byte, the text is not UTF-8, and I fall back to the plain 400-byte cut rather than discard more.

All of this stays within the helpers and the start of Add, so the public interface does not change. What callers can notice is cleaner content: longer messages behind a prefix, fewer noise lines in Tail, and errors that used to disappear. The comment at the top of the source has to describe the new order of steps, because it currently says that the cut precedes the prefix removal and mentions a single prefix.

Tests should pin down the carriage-return case in both orders, with the error after the progress report and before it. They should also check that an audio-only report and a repeat note leave Tail unchanged, and that two prefixes in a row both go while "[info] text" stays. For the cap, I want a plain 500-character line giving 400, the same line behind a prefix also giving 400, a two-byte character across the limit giving 399 bytes, and a long run of bare continuation bytes giving 400.

@@ -1,6 +1,7 @@
 /*
- * Picks out, from the encoder's console lines, those worth showing a user. Add trims each raw
- * line, cuts it to 400 characters, strips a "[component @ 0x…]" prefix and drops progress lines.
+ * Picks out, from the encoder's console lines, those worth showing a user. Add splits raw text at
+ * carriage returns, trims each piece, strips its "[component @ 0x…]" prefixes, cuts it to 400
+ * bytes without splitting a UTF-8 character, and drops progress lines and repeat notes.
  * It then keeps the last three lines, the latest generic closing line, and up to four distinct
  * error-looking lines in arrival order. Lines gives the errors with the generic line last and
  * substitutes text; Tail gives the last lines.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -27,25 +29,50 @@
   const size_t begin = line.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return std::string();
   const size_t end = line.find_last_not_of(" \t\r\n");
-  // The length is capped, so a trimmed line longer than 400 characters keeps only its first 400.
-  return line.substr(begin, std::min(end + 1 - begin, kLongestLine));
+  return line.substr(begin, end + 1 - begin);
 }
 
 bool isProgressLine(const std::string& line) {
-  return line.find("frame=") != std::string::npos && line.find("time=") != std::string::npos;
+  const auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
+  // An audio-only run counts no frames: its progress has just size=, time= and bitrate=.
+  return has("time=") && (has("frame=") || (has("size=") && has("bitrate=")));
+}
+
+// "Last message repeated 3 times" says nothing without the line it refers to.
+bool isRepeatNote(const std::string& line) {
+  return line.rfind("Last message repeated ", 0) == 0;
 }
 
 bool isGeneric(const std::string& line) { return line == "Conversion failed!"; }
 
 // "[h264 @ 0x55d0c8a1b2c0] Invalid NAL unit size": the component and its address
 // mean nothing to a user.
-std::string withoutComponent(const std::string& line) {
-  if (line.empty() || line.front() != '[') return line;
-  const size_t close = line.find("] ");
-  // The prefix goes only when " @ 0x" comes before the first "] ". An absent marker gives npos,
-  // which is always greater, so the line stays as it is.
-  if (close == std::string::npos || line.find(" @ 0x") > close) return line;
-  return line.substr(close + 2);
+// Several prefixes can stand in a row, and all of them go. The line must be trimmed already.
+std::string withoutComponents(const std::string& line) {
+  size_t begin = 0;
+  while (begin < line.size() && line[begin] == '[') {
+    const size_t close = line.find("] ", begin);
+    // A prefix goes only when " @ 0x" comes before the next "] ". An absent marker gives npos,
+    // which is always greater, so the rest stays as it is.
+    if (close == std::string::npos || line.find(" @ 0x", begin) > close) break;
+    // A trimmed line does not end in a blank, so there is always a character to find here.
+    begin = line.find_first_not_of(" \t", close + 2);
+  }
+  return line.substr(begin);
+}
+
+// Cuts the line to kLongestLine bytes, or slightly fewer where that would split a UTF-8 character.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kLongestLine) return line;
+  const auto continues = [&line](size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  // line[end] is the first byte dropped. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  size_t end = kLongestLine;
+  while (end > kLongestLine - 3 && continues(end)) --end;
+  // Still a continuation byte: the text is not UTF-8, so the plain cut stands.
+  return line.substr(0, continues(end) ? kLongestLine : end);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -72,8 +99,16 @@
 }
 
 void EncoderErrorLines::Add(const std::string& raw) {
-  const std::string line = withoutComponent(trimmed(raw));
-  if (line.empty() || isProgressLine(line)) return;
+  // Progress is redrawn after a carriage return, so one raw line can hold reports and an error.
+  // A piece has no carriage return left, so these calls go one level deep.
+  if (raw.find('\r') != std::string::npos) {
+    std::istringstream pieces(raw);
+    for (std::string piece; std::getline(pieces, piece, '\r');) Add(piece);
+    return;
+  }
+  // The cut comes last, so that prefixes do not use up the length left for the message.
+  const std::string line = shortened(withoutComponents(trimmed(raw)));
+  if (line.empty() || isProgressLine(line) || isRepeatNote(line)) return;
   last_.push_back(line);
   // Only the three most recent lines are kept.
   if (last_.size() > kLastLines) last_.pop_front();
